The session fault tests look at different leftovers after each way a session can end. The held sign-out table does not look for the telemetry user id, and the refusal tests stop before the next start of the app. As a result, an account's id left on disk, or a refused session that comes back at the next start, could go unnoticed. Hold these endings to the same full check and to a next start that is signed out. Also cover a held pull, upload and telemetry token, the telemetry files across two accounts, and a change still owed after a restart.

These tests are about what remains once a session is over. An account leaves several things on the computer: the session in memory, the session in the secret store, the telemetry token file and the telemetry user id file. Each test picks its own subset of these to look at, and the subsets differ without any reason that I can find in the scenarios.

The held sign-out table is the clearest example. After the held answer comes, it checks the stored session, the current session, the telemetry token file and the auth phase. It does not check `userIDFile()`. The test for a renewal refused for good checks the stored session and the token file, but neither the current session nor the user id file. The stored session refused at start and the refusals from the token endpoint check both files, but not the current session.

The next start is uneven as well. The held sign-out table and the stopped keyring test reset the model, start it again and expect `AuthPhase::signedOut()`. The loops over refusal codes end after their file checks without a restart. A refused session that some path stored again would bring the user back into an account that the service no longer accepts, so this ending deserves the restart at least as much as an ordinary sign-out does.

I want one definition of "nothing left", placed in `SessionFixture`, because the test classes here build on it. `expectNothingLeftOfTheAccount` checks the auth phase, the current session, the stored session and the two files. It takes a short text for `SCOPED_TRACE`, so a failure still says which moment of which test it belongs to. That matters because the failing line is now inside a shared function.

The order inside that function is deliberate. `storedSession()` answers once the writes asked for so far are done, and the cloud environment documents that the account's files are removed together with the stored session. If the files were checked first, the test could look before the removal has run and fail for no good reason. So the secret store is asked before the files, and a comment says why.

`expectTheNextStartSignedOut` resets the model, starts it, waits until the phase is no longer `restoring`, and then applies the same full check. This is slightly stronger than the present restart, which compares only the phase: a start without a session must not write a telemetry file either. Its `ASSERT_TRUE` returns only from the helper, which is acceptable because the calls end a scenario or are followed by checks that stand on their own.

Take the held sign-out case in which the ID token's refresh is on its way, and suppose the answer caused "local-user" to be written to the user id file again after the sign-out. Under the present lines the stored session is empty, the current session is empty, the token file is absent and the phase is signed out, so the case passes. Under the new lines the last expectation of the shared check fails with "the telemetry user id is still there", under the trace "after the held answer came".

The table itself also misses some of the work it is about. It holds an ID token refresh, a telemetry token after a rejection and a sign-in exchange, but not the telemetry token request that a sign-in makes, the pull of the account's copy or a change's upload. I add these three as rows, since the table already has the right shape: `prepare`, the path to hold, and `begin`. For the upload row the model probably sends the owed change again at sign-out. `holdNext` holds a single request, so that second commit is not blocked, and at least one completion still arrives.

With two accounts, the present test checks whose session is stored and whose is current, but not whose telemetry files are on disk. A small predicate, `telemetryFilesName`, tells whether both files contain a given uid. I search the text rather than parse it, because the tests then do not depend on the token file's layout or on a trailing newline. The existing test waits for the second account's name in both files once the first account's refresh has been released.

A separate test holds the first account's telemetry token request while the second account signs in, because this is the answer that could overwrite the second account's file directly. After the release it waits until the files name the second account, runs events for another 100 ms and looks again. I do not wait for a completion here: the first account's job may already have ended when the other account signed in, and such a wait could then run into its timeout. The test then signs the second account out, restarts, and signs the first account in again, so that the files are seen to follow the account in both directions.

The restart also raises a question about settings that are owed. The present refusal test signs in again within the same run, so it would pass even if the owed change lived only in memory. The model's header says that the settings file is written together with the sync record and that the record is taken back from it, so the change should outlast the process. I give this a test of its own instead of putting a restart into the present one, which would take away its coverage of the same run.

With values: the account's copy holds `ToneId::presenting`, the user picks `ToneId::warm`, and the tokens are revoked. After the refusal and a restart, the settings file must still hold `warm` and no commit may have landed. After a sign-in to "local-user", the account's copy must become `warm`, while the quality stays at the `crisp` that the copy already had. If the owed record were lost at the restart, the pull would probably win and the tone would go back to `presenting`, and the wait for `warm` would fail.

I considered adding only the missing expectations to each test. That would close today's gaps, but it would keep several lists that can drift apart again. With the shared check, anything else an account may leave on the computer later needs one more expectation in one place. None of the present conditions is lost: the same stored session, file and phase checks run, only with the helper's wording in place of some of the old failure messages. In the token endpoint loop, the check for no commits moves behind the restart, so it also covers the next start.

@@ -34,6 +34,33 @@
                                                              .kind = "production",
                                                              .expiresAt = clock_.now() + 24h * 90});
         credentials.writeTelemetryUserID("local-user");
+    }
+    // The user is signed out and nothing of the account is left on this computer: no session in
+    // memory or in the secret store, no telemetry token and no telemetry user id. `when` names
+    // the moment in a failure.
+    void expectNothingLeftOfTheAccount(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model().authPhase(), AuthPhase::signedOut());
+        EXPECT_FALSE(model().cloudService().currentSession().has_value()) << "the session is still in memory";
+        // Asked before the files: it answers once the removal that takes them along is done.
+        EXPECT_FALSE(storedSession().has_value()) << "the session is still in the secret store";
+        EXPECT_FALSE(std::filesystem::exists(telemetryTokenFile())) << "the telemetry token is still there";
+        EXPECT_FALSE(std::filesystem::exists(userIDFile())) << "the telemetry user id is still there";
+    }
+    // Ends this run of the app and begins the next, which comes up signed out and writes nothing
+    // of an account.
+    void expectTheNextStartSignedOut() {
+        model_.reset();
+        model().start();
+        ASSERT_TRUE(runEventsUntil([&] { return model().authPhase().kind() != AuthPhase::Case::restoring; }));
+        expectNothingLeftOfTheAccount("at the next start");
+    }
+    // Whether the telemetry token and the telemetry user id are both there and both name `uid`.
+    bool telemetryFilesName(const std::string& uid) const {
+        const auto names = [&](const std::filesystem::path& file) {
+            return std::filesystem::exists(file) && foundation::readFile(file).find(uid) != std::string::npos;
+        };
+        return names(telemetryTokenFile()) && names(userIDFile());
     }
     // The user whose ID token `request` carries.
     static std::optional<std::string> bearerUser(const localbackend::HTTPRequest& request) {
@@ -84,6 +111,10 @@
          },
          refreshPath, [&] { completeASignIn(); }},
         {"a sign-in link handed over again: its exchange", [] {}, signInPath, [&] { completeASignIn(); }},
+        {"the telemetry token at a sign-in: the token itself",
+         [&] { std::filesystem::remove(telemetryTokenFile()); }, tokenPath, [&] { completeASignIn(); }},
+        {"a sign-in's pull of the account's copy", [] {}, documentPath, [&] { completeASignIn(); }},
+        {"a change's upload", [] {}, commitPath, [&] { model().changeTone(ToneId::warm); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +136,8 @@
         backend_.release(c.held);
         ASSERT_TRUE(runEventsUntil([&] { return completions.count() >= 1; }));
         runEventsFor(100ms);
-        EXPECT_FALSE(storedSession().has_value()) << "the answer stored the session again";
-        EXPECT_FALSE(model().cloudService().currentSession().has_value());
-        EXPECT_FALSE(std::filesystem::exists(telemetryTokenFile())) << "the signed-out user's token was written";
-        EXPECT_EQ(model().authPhase(), AuthPhase::signedOut());
-
-        model_.reset();
-        model().start();
-        ASSERT_TRUE(runEventsUntil([&] { return model().authPhase().kind() != AuthPhase::Case::restoring; }));
-        EXPECT_EQ(model().authPhase(), AuthPhase::signedOut()) << "the next start came up signed in";
+        expectNothingLeftOfTheAccount("after the held answer came");
+        expectTheNextStartSignedOut();
     }
 }
 
@@ -144,6 +168,8 @@
     ASSERT_TRUE(storedSession().has_value());
     EXPECT_EQ(storedSession()->uid, secondUser) << "the first account's refresh replaced the second's session";
     EXPECT_EQ(model().cloudService().currentSession()->uid, secondUser);
+    ASSERT_TRUE(runEventsUntil([&] { return telemetryFilesName(secondUser); }))
+        << "the telemetry files do not name the second account";
 
     model().changeTone(ToneId::warm);
     ASSERT_TRUE(runEventsUntil([&] { return loaded() && documents().documentFields(secondUser).has_value(); }));
@@ -165,6 +191,44 @@
         EXPECT_EQ(bearerUser(request), secondUser) << request.body;
     }
     EXPECT_EQ(cloudCopy().filter.tone, usersSettings().filter.tone) << "the first account's copy was changed";
+}
+
+TEST_F(TwoAccountsFaults, TheTelemetryFilesFollowTheSignedInAccountWhenTheFirstOnesTokenComesLate) {
+    storeCloudCopy(usersSettings());
+    startSignedInAndWait(LoadState::ready);
+    ASSERT_TRUE(runEventsUntil([&] { return telemetryFilesName("local-user"); }));
+
+    // The first account's new telemetry token is held; the second account signs in meanwhile.
+    const std::size_t asked = backend_.requests(tokenPath).size();
+    backend_.holdNext(tokenPath);
+    rejectCredential_();
+    ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(tokenPath).size() == asked + 1; }));
+    identity().setLoginUser(secondUser);
+    completeASignIn();
+    ASSERT_TRUE(runEventsUntil([&] {
+        return model().authPhase().user() && model().authPhase().user()->uid == secondUser && loaded();
+    })) << model().message();
+
+    backend_.release(tokenPath);
+    ASSERT_TRUE(runEventsUntil([&] { return telemetryFilesName(secondUser); }))
+        << "the telemetry files do not name the second account";
+    runEventsFor(100ms);
+    EXPECT_TRUE(telemetryFilesName(secondUser)) << "the first account's token replaced the second's";
+    ASSERT_TRUE(storedSession().has_value());
+    EXPECT_EQ(storedSession()->uid, secondUser);
+
+    // The second account's sign-out leaves nothing of either account.
+    model().signOut();
+    expectNothingLeftOfTheAccount("after the second account's sign-out");
+    expectTheNextStartSignedOut();
+
+    // The first account, signed in again, has files of its own and its copy as it was.
+    identity().setLoginUser("local-user");
+    completeASignIn();
+    ASSERT_TRUE(runEventsUntil([&] { return loaded() && telemetryFilesName("local-user"); }))
+        << model().message();
+    EXPECT_EQ(model().settings().filter.tone, usersSettings().filter.tone);
+    EXPECT_EQ(cloudCopy().filter.tone, usersSettings().filter.tone);
 }
 
 // --- An ID token the service refuses ---
@@ -272,8 +336,7 @@
     }));
     ASSERT_EQ(model().authPhase(), AuthPhase::signedOut()) << "kept signed in with a refused sign-in";
     EXPECT_EQ(model().authMessage(), "Your session is no longer valid (HTTP 400: TOKEN_EXPIRED). Sign in again.");
-    EXPECT_FALSE(storedSession().has_value());
-    EXPECT_FALSE(std::filesystem::exists(telemetryTokenFile()));
+    expectNothingLeftOfTheAccount("after the refusal");
     EXPECT_TRUE(documents().commits().empty());
     EXPECT_EQ(settingsFile().filter.tone, ToneId::warm) << "the pick is kept on this computer";
 
@@ -305,6 +368,31 @@
     EXPECT_EQ(model().authMessage(), "");
 }
 
+TEST_F(RefusedSignInFaults, WhatIsOwedAfterARefusalOutlastsARestartAndGoesUpWithTheNextSignIn) {
+    storeCloudCopy(usersSettings());
+    startSignedInAndWait(LoadState::ready);
+    identity().revokeTokens("local-user");
+    model().changeTone(ToneId::warm);
+    ASSERT_TRUE(runEventsUntil([&] { return model().authPhase() == AuthPhase::signedOut(); }))
+        << model().message();
+    expectNothingLeftOfTheAccount("after the refusal");
+
+    // The next run has no session: the change waits in the settings file, and nothing goes up.
+    expectTheNextStartSignedOut();
+    EXPECT_EQ(settingsFile().filter.tone, ToneId::warm) << "the restart lost the pick";
+    EXPECT_TRUE(documents().commits().empty());
+    EXPECT_EQ(cloudCopy().filter.tone, usersSettings().filter.tone);
+
+    // Signed in again, the account gets the change, and the rest of its copy stays.
+    completeASignIn();
+    ASSERT_TRUE(runEventsUntil([&] { return loaded() && cloudCopy().filter.tone == ToneId::warm; }))
+        << model().message();
+    EXPECT_EQ(model().settings().filter.tone, ToneId::warm);
+    EXPECT_EQ(cloudCopy().filter.quality, usersSettings().filter.quality);
+    EXPECT_TRUE(runEventsUntil([&] { return telemetryFilesName("local-user"); }))
+        << "the telemetry files were not written again";
+}
+
 TEST_F(RefusedSignInFaults, AStoredSessionRefusedAtStartSaysToSignInAgainAndLeavesNothingOfTheAccount) {
     // The refusal's code, and how the account comes to be refused.
     const std::pair<const char*, std::function<void()>> refusals[] = {
@@ -326,9 +414,8 @@
         EXPECT_EQ(model().authPhase(), AuthPhase::signedOut());
         EXPECT_EQ(model().authMessage(),
                   std::string("Your session is no longer valid (HTTP 400: ") + code + "). Sign in again.");
-        EXPECT_FALSE(storedSession().has_value());
-        EXPECT_FALSE(std::filesystem::exists(telemetryTokenFile())) << "the refused account's token was kept";
-        EXPECT_FALSE(std::filesystem::exists(userIDFile()));
+        expectNothingLeftOfTheAccount("after the refusal at start");
+        expectTheNextStartSignedOut();
     }
 }
 
@@ -413,9 +500,8 @@
         ASSERT_EQ(model().authPhase(), AuthPhase::signedOut());
         EXPECT_EQ(model().authMessage(),
                   std::string("Your session is no longer valid (HTTP 400: ") + code + "). Sign in again.");
-        EXPECT_FALSE(storedSession().has_value());
-        EXPECT_FALSE(std::filesystem::exists(telemetryTokenFile()));
-        EXPECT_FALSE(std::filesystem::exists(userIDFile()));
+        expectNothingLeftOfTheAccount("after the refused renewal");
+        expectTheNextStartSignedOut();
         EXPECT_TRUE(documents().commits().empty());
     }
 }
@@ -482,16 +568,11 @@
         << "the sign-out waited until the held save gave up";
 
     keyring.goOn();
-    EXPECT_FALSE(storedSession().has_value()) << "the refresh's save outlasted the sign-out";
-    EXPECT_FALSE(std::filesystem::exists(telemetryTokenFile()));
-    EXPECT_FALSE(std::filesystem::exists(userIDFile()));
+    expectNothingLeftOfTheAccount("once the keyring went on with the refresh's save");
     // The change still reaches the account, with the sign-out's upload.
     ASSERT_TRUE(runEventsUntil([&] { return cloudCopy().filter.tone == ToneId::warm; }));
 
-    model_.reset();
-    model().start();
-    ASSERT_TRUE(runEventsUntil([&] { return model().authPhase().kind() != AuthPhase::Case::restoring; }));
-    EXPECT_EQ(model().authPhase(), AuthPhase::signedOut()) << "the next start came up signed in";
+    expectTheNextStartSignedOut();
 }
 
 } // namespace
